Rework the code behind the window tests' text pictures in the fixture. Two places now fetch, walk and free a GTK child list by hand. The shape of a column is collected through a callback whose returned strings are all empty and thrown away, and the tree walk passes its output string and its map of radio groups through every call. That makes the pictures harder to extend or check than they should be. Child lists should be read in one place, and each tree picture should own its state. describe_tree and window_shape must return exactly the text they return today.

The fixture turns a running window into text in two ways. describe_tree gives one line per widget with indentation, and window_shape gives the whole window on one line. Both need the children of GTK containers, and each gets them through its own code. The recursive describe function calls gtk_container_get_children, steps through the GList and frees it, and children_text does the same with its own loop. The rule that the list belongs to the caller while the widgets do not is explained in describe but not in children_text.

The second awkward spot is column_shape. It wants two results from one pass over a column: the label's text and the joined radio texts. The only walking helper it has is children_text, which builds one string from a callback's results. So column_shape passes an empty separator, captures name and radios by reference, returns an empty std::string for every child and ignores what children_text gives back. The present comment has to explain that the call is used only to visit the children, which is a good sign that the helper has the wrong shape for this job.

The third spot is the state of the tree walk. describe takes four parameters, and two of them, the map of radio groups and the output string, are references that every recursive call hands on unchanged. widget_line takes the map as well. describe_tree creates both objects, passes them in and returns the string. The map has to live for exactly one picture, because its numbers must restart at 1 for each call, but that lifetime is only stated in a comment in describe_tree.

None of this produces a wrong picture today, so the main constraint is that the text must not change. The window tests print the results of describe_tree and window_shape from the child process, and the handler tests search window_shape for pieces such as "[high]*" while they wait for the window to follow the file. An extra space or a different group number would show up as a failure that has nothing to do with the window itself.

For the lists I want a function that returns the children as a std::vector<GtkWidget*>. It is the one place that knows about GList and g_list_free, and every walk becomes an ordinary range-based for loop. The vector holds borrowed pointers, just as the GList does, so ownership of the widgets is unchanged. It costs a few small allocations per container at most, as the vector grows, which does not matter for a test window. It also means the GList is freed before any text is built from its widgets, so an exception thrown while a line is being made can no longer skip the free.

I considered keeping children_text and only making it a visitor that takes a callback without a result. That would fix column_shape, but window_shape would then have to collect its pieces through captured variables, so the awkwardness would just move. Returning the children as a value suits all the users equally: the recursion, the column that gathers two things, and the row that gathers a list of strings.

Joining strings with a separator then becomes a separate step. window_shape needs it twice, with " | " between the entries of the main box and with a single space between the columns of a row. A small function over a vector of strings covers both. Here I have to match the present rule exactly: children_text decides by position, so it leaves the separator out only before the first child, even if the text so far is still empty. For a row whose first column gives an empty string and whose second gives "B", children_text returns " B". A join that tested whether the output was empty would return "B", so the new function tests the index instead.

The radio texts inside a column follow the other rule. column_shape puts a space before a radio text only when radios is not empty, so a leading radio button with an empty text leaves no space behind. That could matter for a button without a visible label, and the group's hidden radio button might be one; I would have to check how it is built. I therefore leave that expression as it is and do not route it through the new join. Using one function for both would look tidier, but it could alter a picture in a corner case that nobody asked to change.

For the tree I prefer a small class in the unnamed namespace that holds the output string and the radio-group map as members. widget_line and describe become its member functions, so the recursion passes only the widget and the depth. The map keeps its member name radio_groups, so the code in the line-building function that refers to it by that name should work without any change. Defining the member functions outside the class also keeps their bodies at their present indentation, which makes the rework easier to review.

The alternative was to make the map and the string globals beside the other state of the fixture, such as main_loop_body. That would shorten the signatures too, but then someone would have to clear them before each picture, and forgetting it would make the numbers of any new groups in a second picture continue from the first. With an object created inside describe_tree, the restart follows from the lifetime. The comment there still deserves to stay, reworded, because comparing pictures from before and after a click depends on it.

Take a column whose label is "A", with an active radio button x and an idle one y. Today the callback sets name to "A", then appends "x*" and then " y" to radios, so column_shape returns "A(x* y)". With a plain loop the same two statements run for the same children in the same order, and the result is again "A(x* y)". If a second column holds only the label "B", the row is "A(x* y) B" in both versions, because the single space goes before the second column by position.

For the tree picture, take a box at depth 1 with one child. Its line begins with two spaces, the child's with four, and the packing text of each follows its own line before the newline. The new walk writes the parent's line, returns early for buttons and for widgets that are no containers, and otherwise goes through the children in list order at depth + 1. So the lines come in the same order, and radio groups are met in the same order as now. Two calls of describe_tree in one body each begin with an empty map, as they do at present.

One difference in timing is worth thinking through. describe now walks the GList while it recurses, and the new code walks a vector copied from that list. Neither version modifies the widget tree during the walk, and gtk_container_get_children returns a list that the caller owns, so both see the same set of children. Neither holds references to the widgets, which is fine as long as the picture is taken within one callback of the main loop, where nothing else can destroy them.

The existing tests are the right check, since they compare the printed pictures and the fixture's interface stays as it is. They should pass without any adjustment. If I wanted to pin more down, I would take two describe_tree pictures in one body and check that they are equal, since that exercises the fresh start of the output string. The declarations in the header, radio_text included, do not change. The only new include is <vector>, because the fixture now uses std::vector by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "settings/datadir.h"
 #include "window/window.h"
@@ -173,7 +174,34 @@
            + std::to_string(padding) + ")";
 }
 
-std::string widget_line(GtkWidget* w, std::map<GSList*, int>& radio_groups)
+// The children of a container, in the order the container gives them.
+std::vector<GtkWidget*> children_of(GtkWidget* container)
+{
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* c = children; c != nullptr; c = c->next)
+        out.push_back(GTK_WIDGET(c->data));
+    // The list belongs to the caller but the widgets in it do not, so only the list is freed.
+    g_list_free(children);
+    return out;
+}
+
+// One text picture of a widget tree, with what must last over the whole walk: the lines so far
+// and the numbers given to the radio groups.
+class tree_picture {
+  public:
+    // Appends the lines of w and of everything below it.
+    void add(GtkWidget* w, int depth);
+    const std::string& text() const { return out; }
+
+  private:
+    std::string line_of(GtkWidget* w);
+
+    std::string out;
+    std::map<GSList*, int> radio_groups;
+};
+
+std::string tree_picture::line_of(GtkWidget* w)
 {
     std::ostringstream line;
     if (GTK_IS_WINDOW(w)) {
@@ -208,11 +236,11 @@
     return line.str();
 }
 
-// Walks depth first, parent before children, passing the same map down so that group numbers
-// follow the order of the lines.
-void describe(GtkWidget* w, int depth, std::map<GSList*, int>& radio_groups, std::string& out)
-{
-    out += std::string(depth * 2, ' ') + widget_line(w, radio_groups);
+// Walks depth first, parent before children, so that group numbers follow the order of the
+// lines.
+void tree_picture::add(GtkWidget* w, int depth)
+{
+    out += std::string(depth * 2, ' ') + line_of(w);
     GtkWidget* parent = gtk_widget_get_parent(w);
     if (parent != nullptr)
         out += packing(parent, w);
@@ -220,36 +248,29 @@
     // A button's label is shown on its own line already.
     if (!GTK_IS_CONTAINER(w) || GTK_IS_BUTTON(w))
         return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList* c = children; c != nullptr; c = c->next)
-        describe(GTK_WIDGET(c->data), depth + 1, radio_groups, out);
-    // The list belongs to the caller but the widgets in it do not, so only the list is freed.
-    g_list_free(children);
-}
-
-std::string children_text(GtkWidget* box, const char* separator,
-                          const std::function<std::string(GtkWidget*)>& each)
+    for (GtkWidget* child : children_of(w))
+        add(child, depth + 1);
+}
+
+// Puts the separator before every part but the first, also where a part is empty.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* c = children; c != nullptr; c = c->next)
-        out += (c == children ? "" : separator) + each(GTK_WIDGET(c->data));
-    g_list_free(children);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : separator) + parts[i];
     return out;
 }
 
 std::string column_shape(GtkWidget* column)
 {
     std::string name, radios;
-    // Used only to visit the children: the callback collects into name and radios and its empty
-    // results are dropped. A child that is not a radio button must be a label.
-    children_text(column, "", [&](GtkWidget* w) {
+    // A child that is not a radio button must be a label.
+    for (GtkWidget* w : children_of(column)) {
         if (GTK_IS_RADIO_BUTTON(w))
             radios += (radios.empty() ? "" : " ") + radio_text(w);
         else
             name = gtk_label_get_text(GTK_LABEL(w));
-        return std::string();
-    });
+    }
     // Label "A" with an active x and an idle y gives "A(x* y)"; without radio buttons it is just
     // "A".
     return radios.empty() ? name : name + "(" + radios + ")";
@@ -290,25 +311,31 @@
 
 std::string describe_tree()
 {
-    // A new map for each call restarts the numbers at 1, so pictures taken before and after a
-    // click can be compared.
-    std::map<GSList*, int> radio_groups;
-    std::string out;
-    describe(window, 0, radio_groups, out);
-    return out;
+    // A new picture for each call restarts the group numbers at 1, so the texts from before and
+    // after a click can be compared.
+    tree_picture picture;
+    picture.add(window, 0);
+    return picture.text();
 }
 
 std::string window_shape()
 {
-    return children_text(main_vbox, " | ", [](GtkWidget* w) -> std::string {
+    std::vector<std::string> entries;
+    for (GtkWidget* w : children_of(main_vbox)) {
         // Labels must be sorted out first, as they have no orientation to ask for. Of the boxes, a
         // vertical one is the exit buttons and a horizontal one is a row of columns.
-        if (GTK_IS_LABEL(w))
-            return "info";
-        if (gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == GTK_ORIENTATION_VERTICAL)
-            return "buttons";
-        return children_text(w, " ", column_shape);
-    });
+        if (GTK_IS_LABEL(w)) {
+            entries.push_back("info");
+        } else if (gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == GTK_ORIENTATION_VERTICAL) {
+            entries.push_back("buttons");
+        } else {
+            std::vector<std::string> columns;
+            for (GtkWidget* column : children_of(w))
+                columns.push_back(column_shape(column));
+            entries.push_back(joined(columns, " "));
+        }
+    }
+    return joined(entries, " | ");
 }
 
 std::string radio_text(GtkWidget* button)
